The tests for the flight maths toolkit let whole classes of mistake through. The row-rebuilding calls start from a matrix that is already correct, so a call that does nothing passes. The world-to-body and body-to-world transforms are checked only as a round trip, so swapping the two goes unnoticed. Several results are checked in some components but not in others, and the vector arithmetic, lengths, absolute value, power and matrix copy and clear have no cases. Please extend the tests to hold these helpers to what their header promises, without weakening any existing check. Every flight step depends on this arithmetic.

These tests are the place where the toolkit's documented behaviour is meant to be pinned. Several of them, however, confirm a result that a broken helper would also give. I am treating this as one job: go through the promises in the header and make the tests fail when one of them is broken. The helpers themselves stay as they are, so every expectation has to follow from the header's wording or from checks that already hold.

The clearest weakness is in the row-rebuilding case. It copies the orthonormal frame m into o, calls OrthoRow0, OrthoRow1 and OrthoRow2, and expects o to equal m within 2e-7. The comment says that a flipped sign would fail, and that is true. But o equals m before the first call, so three empty functions would pass just as well.

The remedy is to spoil each row just before the call that has to restore it. I fill the row with 7, a value that no element of a rotation matrix can have. With an empty OrthoRow0, the present check compares m with itself and passes, whereas the new one compares 7 with an element between -1 and 1 and fails. The header defines each row purely as the cross product of the other two, so a working call never reads the 7s and the 2e-7 tolerance can stay.

The second weakness is the round trip through ToBody and ToWorld. For a rotation matrix, the transpose undoes the matrix, and the matrix equally undoes the transpose. If the two functions exchanged their bodies, the vector would still come back unchanged. The header is explicit that ToBody is M v and ToWorld is M^T v, so each direction deserves its own expected value.

For that I use a matrix of small whole numbers that is not a rotation, with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), and the vector (1, -1, 2). The rows give (5, 11, 19) and the columns give (11, 13, 17). Every product and sum is exact in float, so the comparison needs no tolerance. A swapped pair produces the other triple and fails at once. The round trip keeps its value for a real attitude, so I leave it alone.

MatrixFromAngles has a fully documented layout, yet it is compared with known sines and cosines in just two elements, m[2][1] and m[0][1]. I want all nine covered. With a roll of 0, the header gives every element directly, so I build that matrix from std::sin and std::cos and compare with a tolerance of 1e-6. That is looser than 2e-7 because both sides round their sines, cosines and products independently.

The roll then needs a sign. The existing check expects m[0][1] to be sin(0.4) cos(0.3) for a roll of -0.4. That means the new row 0 is cos r times row 0 minus sin r times row 1, and the right-handed frame fixes row 1 as sin r times row 0 plus cos r times row 1. Row 2, the nose, stays where it was. I write this mixing out in the test instead of calling RotateAboutZ, because an expected value computed by another helper under test could share its mistake.

The plane rotations have a smaller gap of the same kind. After RotateXZ, only x and z are checked, and after RotateXY, only x and y, although the header says that the third axis is copied. The output vector is reused, so its y still holds -3 from the RotateYZ call when RotateXZ runs, and its z holds 1 when RotateXY runs. Expecting y to be 2 and z to be 3 therefore catches a forgotten copy.

Rotate2 should touch only w.x and the separate float. At present w starts as (1, 0, 0), and nothing looks at y or z afterwards. Starting them at 5 and 6 and expecting the same values after the quarter turn shows that the rest of the vector is left alone. The turned pair is still (1, 0) becoming (0, 1), so its two checks and its comment stay valid.

In the normalising case, the unit vector is checked in x and y only, and the zero vector in x only. Both become comparisons of all three components, which include the old ones. Normalise2 on (0, 0) is checked only for returning false, so a version that divided first and left NaN in the pair would pass. I add that both values are still 0, since the header promises an unchanged pair, and that (3, 4) also yields 0.8 for b.

The vector operations need cases of their own, and the promise that matters most there is that the output may be either operand. A cross product that writes x before reading it for y gives a wrong answer only when the output is the left or right input. I use a = (1, 2, 3) and b = (5, 7, 4), whose cross product is (-13, 11, -3), and run Vec3Add, Vec3Sub and Vec3Cross three ways: into a separate vector, into the left operand and into the right operand. One small table of operations avoids writing this out nine times.

For DVec3Add, the point worth pinning is precision. The sum of 16777216 and 1 is exact in double, but float cannot represent 16777217, so a stray narrowing would show. The length helpers get triples with whole-number results: 3 and -4 give 5, and (2, -3, 6) gives 7. I compare those with EXPECT_FLOAT_EQ, because the header does not say which square root lies underneath. PowF is described only as float-accurate, so it gets tolerances of a few units in the last place.

Among the conversions, RadiansToAngle is documented as saturating, but only the positive end is tested, with 1e30f. The matching expectation for -1e30f is INT32_MIN, the same bound that RoundToInt reaches. AngleUnitsToRadians takes a float, so half a unit is a useful input: it should give pi / 65536, where a conversion through an integer would give 0. The zero-angle check covers RotateAboutX only, and calling the Y and Z versions before the same memcmp extends it to all three.

Comparing whole vectors and matrices this often calls for two small shared checks, one exact for FVec3 and one with a tolerance for FMatrix3. Each takes a label, because a failure inside a shared function would otherwise report the same line for every caller. The opening comment says that the tests share nothing but the constant, which stops being true, so it has to mention the two checks as well. They hold no state, so the tests can still run in any order.

@@ -12,10 +12,23 @@
 namespace {
 
 // Each test calls the helpers directly on local values, so the tests share nothing but this
-// constant and can run in any order. Expected results come from hand-worked cases, from the
-// standard library's sine and cosine, or from a round trip. Results that should come out exact are
-// compared exactly; the rest get a tolerance close to float rounding.
+// constant and the two checks below and can run in any order. Expected results come from
+// hand-worked cases, from the standard library's sine and cosine, or from a round trip. Results
+// that should come out exact are compared exactly; the rest get a tolerance close to float rounding.
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Whole-value comparisons; the label tells the calls apart in the output.
+void ExpectVec3(const char* label, const FVec3& got, const FVec3& want) {
+  EXPECT_EQ(got.x, want.x) << label;
+  EXPECT_EQ(got.y, want.y) << label;
+  EXPECT_EQ(got.z, want.z) << label;
+}
+
+void ExpectMatrixNear(const char* label, const FMatrix3& got, const FMatrix3& want, float tol) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tol) << label << i << j;
+  }
+}
 
 TEST(FmMaths, Atan2FullMeasuresFromTheFirstAxisIntoZeroToTwoPi) {
   struct Case {
@@ -60,6 +73,11 @@
   EXPECT_EQ(RadiansToAngle(PI / 2), 16384);
   EXPECT_EQ(RadiansToAngle(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(RadiansToAngle(1e30f), 0x7FFFFFFF);
+  EXPECT_EQ(RadiansToAngle(-1e30f), INT32_MIN);
+  // Float units keep their fraction: half a unit is pi / 65536.
+  EXPECT_NEAR(AngleUnitsToRadians(8192.0f), PI / 4, 1e-6f);
+  EXPECT_NEAR(AngleUnitsToRadians(0.5f), PI / 65536, 1e-9f);
+  EXPECT_NEAR(RadiansToDegrees(PI / 2), 90.0f, 1e-4f);
   EXPECT_NEAR(AngleToRadians(0x4000), PI / 2, 1e-6f);
   EXPECT_NEAR(AngleToDegrees(0x2000), 45.0f, 1e-4f);
   EXPECT_EQ(DegreesToAngle(90.0f), 16383);  // 182.04444444 x 90 falls just short
@@ -88,25 +106,72 @@
   }
 }
 
+TEST(FmMaths, LengthsAbsoluteValueAndPower) {
+  EXPECT_EQ(FabsF(-2.5f), 2.5f);
+  EXPECT_EQ(FabsF(2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(Hypot2(3.0f, -4.0f), 5.0f);
+  EXPECT_FLOAT_EQ(Length3({2.0f, -3.0f, 6.0f}), 7.0f);  // 4 + 9 + 36 = 49
+  EXPECT_NEAR(PowF(2.0f, 10.0f), 1024.0f, 1e-3f);
+  EXPECT_NEAR(PowF(9.0f, 0.5f), 3.0f, 2e-6f);
+  EXPECT_NEAR(PowF(2.0f, -1.0f), 0.5f, 1e-6f);
+}
+
 TEST(FmMaths, NormalisingLeavesZeroAndUnitVectorsAlone) {
   FVec3 unit{0.0f, 1.0f, 0.0f}, dst{9, 9, 9};
   EXPECT_TRUE(Normalise3(unit, dst));
-  EXPECT_EQ(dst.y, 1.0f);
-  EXPECT_EQ(dst.x, 0.0f);
+  ExpectVec3("unit vector", dst, {0, 1, 0});
   // A zero vector reports failure but still overwrites the destination, here 5 with 0.
   FVec3 zero{}, d2{5, 5, 5};
   EXPECT_FALSE(Normalise3(zero, d2));
-  EXPECT_EQ(d2.x, 0.0f);
+  ExpectVec3("zero vector", d2, {0, 0, 0});
   FVec3 v{3, 0, 4}, d3;
   EXPECT_TRUE(Normalise3(v, d3));
   EXPECT_FLOAT_EQ(d3.x, 0.6f);
   EXPECT_FLOAT_EQ(d3.z, 0.8f);
   float a = 0, b = 0;
   EXPECT_FALSE(Normalise2(a, b));
+  EXPECT_EQ(a, 0.0f);  // unchanged, not the NaN of 0 / 0
+  EXPECT_EQ(b, 0.0f);
   a = 3;
   b = 4;
   EXPECT_TRUE(Normalise2(a, b));
   EXPECT_FLOAT_EQ(a, 0.6f);
+  EXPECT_FLOAT_EQ(b, 0.8f);
+}
+
+TEST(FmMaths, VectorOperationsMayWriteIntoEitherOperand) {
+  struct Case {
+    const char* label;
+    void (*op)(const FVec3&, const FVec3&, FVec3&);
+    FVec3 want;
+  };
+  const FVec3 a{1, 2, 3}, b{5, 7, 4};
+  const Case cases[] = {{"a + b", Vec3Add, {6, 9, 7}},
+                        {"a - b", Vec3Sub, {-4, -5, -1}},
+                        {"a x b", Vec3Cross, {-13, 11, -3}}};
+  for (const Case& c : cases) {
+    FVec3 out, left = a, right = b;
+    c.op(a, b, out);
+    ExpectVec3(c.label, out, c.want);
+    c.op(left, b, left);
+    ExpectVec3(c.label, left, c.want);
+    c.op(a, right, right);
+    ExpectVec3(c.label, right, c.want);
+  }
+  FVec3 copy;
+  Vec3Copy(a, copy);
+  ExpectVec3("copy", copy, a);
+  Vec3Clear(copy);
+  ExpectVec3("clear", copy, {0, 0, 0});
+
+  // A float cannot hold 16777217, so a sum narrowed on the way would lose the 1.
+  DVec3 sum;
+  DVec3Add({16777216.0, -2.0, 0.5}, {1.0, 5.0, 0.25}, sum);
+  EXPECT_EQ(sum.x, 16777217.0);
+  EXPECT_EQ(sum.y, 3.0);
+  EXPECT_EQ(sum.z, 0.75);
+  DVec3Clear(sum);
+  EXPECT_TRUE(sum.x == 0.0 && sum.y == 0.0 && sum.z == 0.0);
 }
 
 TEST(FmMaths, RotationsTurnRowsAboutTheirOwnAxesAndToWorldInvertsToBody) {
@@ -114,6 +179,8 @@
   MatrixIdentity(m);
   const FMatrix3 before = m;
   RotateAboutX(m, 0.0f);
+  RotateAboutY(m, 0.0f);
+  RotateAboutZ(m, 0.0f);
   EXPECT_EQ(0, std::memcmp(&m, &before, sizeof m)) << "an angle of 0 touches nothing";
 
   // A heading of 90 degrees turns the nose (row 2) from +z to +x.
@@ -138,17 +205,53 @@
 TEST(FmMaths, MatrixFromAnglesAndOrthoRowsGiveARightHandedFrame) {
   FMatrix3 m;
   MatrixFromAngles(m, 0.3f, 1.1f, -0.4f);
-  // The frame is already orthonormal, so the three calls must reproduce it; a row with its sign
-  // flipped would fail.
+  // Each row is spoilt before the call that must rebuild it from the other two, so a call that does
+  // nothing fails, and so does a row with its sign flipped.
   FMatrix3 o = m;
+  for (float& e : o.m[0]) e = 7.0f;
   OrthoRow0(o);
+  for (float& e : o.m[1]) e = 7.0f;
   OrthoRow1(o);
+  for (float& e : o.m[2]) e = 7.0f;
   OrthoRow2(o);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(o.m[i][j], m.m[i][j], 2e-7f) << i << j;
-  }
+  ExpectMatrixNear("rebuilt rows ", o, m, 2e-7f);
+
+  // Pitch and heading alone, then the roll, which mixes rows 0 and 1 and leaves the nose.
+  const float sp = std::sin(0.3f), cp = std::cos(0.3f), sh = std::sin(1.1f), ch = std::cos(1.1f);
+  const FMatrix3 level{{{ch, 0.0f, sh}, {sh * sp, cp, -sp * ch}, {-sh * cp, sp, ch * cp}}};
+  FMatrix3 unrolled;
+  MatrixFromAngles(unrolled, 0.3f, 1.1f, 0.0f);
+  ExpectMatrixNear("no roll ", unrolled, level, 1e-6f);
+  const float sr = std::sin(-0.4f), cr = std::cos(-0.4f);
+  FMatrix3 rolled = level;
+  for (int j = 0; j < 3; ++j) {
+    rolled.m[0][j] = cr * level.m[0][j] - sr * level.m[1][j];
+    rolled.m[1][j] = sr * level.m[0][j] + cr * level.m[1][j];
+  }
+  ExpectMatrixNear("rolled ", m, rolled, 1e-6f);
   EXPECT_NEAR(m.m[2][1], std::sin(0.3f), 1e-7f);
   EXPECT_NEAR(m.m[0][1], std::sin(0.4f) * std::cos(0.3f), 1e-6f);
+}
+
+TEST(FmMaths, ToBodyUsesRowsToWorldColumnsAndMatrixHelpersWriteEveryElement) {
+  // A round trip would still succeed with the two transforms swapped; this matrix, which is no
+  // rotation, tells them apart.
+  const FMatrix3 src{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const FVec3 v{1, -1, 2};
+  FVec3 out;
+  ToBody(v, out, src);
+  ExpectVec3("rows", out, {5, 11, 19});
+  ToWorld(v, out, src);
+  ExpectVec3("columns", out, {11, 13, 17});
+
+  FMatrix3 m;
+  MatrixCopy(src, m);
+  ExpectMatrixNear("copy ", m, src, 0.0f);
+  MatrixIdentity(m);
+  ExpectMatrixNear("identity ", m, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0.0f);
+  MatrixCopy(src, m);
+  MatrixClear(m);
+  ExpectMatrixNear("clear ", m, FMatrix3{}, 0.0f);
 }
 
 TEST(FmMaths, PlaneRotationsAndRotate2) {
@@ -163,15 +266,19 @@
   RotateXZ(v, out, 1.0f, 0.0f);
   EXPECT_EQ(out.x, -3.0f);
   EXPECT_EQ(out.z, 1.0f);
+  EXPECT_EQ(out.y, 2.0f);  // copied over the -3 of the turn before
   RotateXY(v, out, 1.0f, 0.0f);
   EXPECT_EQ(out.x, -2.0f);
   EXPECT_EQ(out.y, 1.0f);
-  FVec3 w{1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(out.z, 3.0f);
+  FVec3 w{1.0f, 5.0f, 6.0f};
   float second = 0.0f;
   // The rotated pair is w.x and the separate float, both changed in place: (1, 0) becomes (0, 1).
   Rotate2(w, &second, PI / 2);
   EXPECT_NEAR(w.x, 0.0f, 1e-7f);
   EXPECT_NEAR(second, 1.0f, 1e-7f);
+  EXPECT_EQ(w.y, 5.0f);
+  EXPECT_EQ(w.z, 6.0f);
 }
 
 }  // namespace
